On a machine with more LAN addresses than a connect link can carry, the alternates are simply the next ones in list order. If several of them share one subnet, they use up all three places, and an address on a different network is left out. A phone on that other network then gets a link with nothing it can dial.

When there are too many alternates to fit, `alternateAddresses()` should list addresses on further networks ahead of repeats of a network already covered. Its order changes in that case only. The addresses it returns and the link format stay the same.

The link carries a host and a short list of alternates, and the alternates exist for the phone that cannot reach the host. The three-argument `buildConnectUrl` walks the list it is given and stops once `taken.size()` equals `kMaxAlternates`, which is 3. It skips refused and repeated addresses without counting them, but it knows nothing about networks. Whoever comes first in the list gets the place.

The list comes from `alternateAddresses()`, which today calls `lanAddresses()` and copies every address after the first one in the same order. That order says which address carries the default route, because that one leads. It does not say which of the remaining addresses are useful to a phone that cannot reach the first. So the limit cuts by position, and position has no relation to reachability.

A concrete machine shows the fault. Say `lanAddresses()` gives 192.168.1.10, 192.168.1.11, 192.168.1.12, 192.168.1.13 and 10.0.0.5, each with a prefix length of 24. The present function returns the last four in that order. With 192.168.1.10 as host, the link takes 192.168.1.11, 192.168.1.12 and 192.168.1.13, and the loop breaks before it reaches 10.0.0.5. A phone on the 10.0.0.x network now has four addresses to try, all of them on a subnet it is not on. The one address that would have worked is known to the program and is dropped.

I want the list to lead with one address from each network that is not yet covered, followed by the repeats. For the same machine the function then returns 10.0.0.5, 192.168.1.11, 192.168.1.12 and 192.168.1.13. The link takes the first three of those, so the address that falls off is 192.168.1.13. That costs little, since a phone that can reach it can normally reach the host as well.

The place for this is `alternateAddresses()` and not `buildConnectUrl`. The link builder receives plain strings, so the prefix lengths are already gone and it could only guess at subnets. Its header also promises the alternates in the given order, and a caller that passes its own list should keep that promise. `alternateAddresses()` still holds full `LanAddress` records with `prefixLen`, so it is the last point where the decision can be made properly.

Raising `kMaxAlternates` would be the other obvious answer, but it is the wrong one. The constant lives in the header, the phone app parses the link, and a larger limit only moves the point at which the same fault appears. Sorting inside `lanAddresses()` is no better, because other callers use that list directly and have no limit to work around. I leave both alone.

For the subnet question I do not want a second rule in this file. `spansNetworks` already relies on `net::lanCandidatesSpanSubnets`, which judges each side by its own prefix length and treats a length outside 1 to 32 as 24. Asking that function about two addresses at a time gives exactly the test I need: if the pair does not span subnets, the two share one. `spansNetworks` converts a `LanAddress` to a `net::LanCandidate` inside its loop, and the pairwise test needs the same conversion. I therefore move it into a small helper, `toCandidate`, which fills the same two fields, `address` and `prefixLen`. The result of `spansNetworks` is unaffected.

The ordering itself is a single pass over the list with two output vectors. An address goes to `leading` if it shares a subnet with none of the addresses already there, and to `repeats` otherwise; the repeats are appended at the end. Since `leading` is empty at the start, the first address always lands in front. That matters, because the loop in `alternateAddresses()` starts at index 1 and must still skip the default-route address. Within each group the incoming order is kept, so the result is predictable. The pairwise comparisons are quadratic at worst, which is harmless for the handful of addresses a machine has.

I apply the reordering only when the list is longer than `kMaxAlternates + 1`, meaning the host plus three alternates. Below that nothing is cut, so a new order would change what callers see without any gain. With 192.168.1.10, 192.168.1.11, 192.168.1.12 and 10.0.0.5, the size is 4, the condition is false, and the function returns 192.168.1.11, 192.168.1.12 and 10.0.0.5 as it does now. All three fit in the link. An empty list or a single address also skips the step and still gives an empty result.

Some cases remain a matter of degree. If there are more than three further networks, the limit still cuts some of them, but then every place in the link goes to a different subnet. If two separate networks happen to use the same private range, they count as one, because addresses and prefix lengths cannot tell them apart. With mixed prefix lengths the shared rule decides, so this ordering and `spansNetworks` cannot disagree about the same pair.

For callers the visible difference is narrow. `alternateAddresses()` returns the same addresses as before, namely those of `lanAddresses()` without the first entry, which is how the header describes it. The order differs only on machines with more than four dialable addresses, where a later entry opens a network after a repeat has already appeared. The plugin's log line and the connect popup both hand this list straight to `buildConnectUrl`, so they pick up the better choice without being touched.

A test should pin down the five-address machine above: 10.0.0.5 comes first among the alternates and appears in the link. It should also check that the four-address machine keeps its order, and that five addresses on one subnet come out unchanged. Because `alternateAddresses()` reads the real interfaces, this probably belongs in a run with the existing probe on a machine or network namespace set up that way. The probe already reports both the alternates and the link. The existing checks on `spansNetworks`, including the one for an empty list, cover the shared conversion.

@@ -2,6 +2,9 @@
  * Collects this machine's LAN addresses and builds the connect link from them. isDialableIPv4 is
  * the shared filter: links, address lists and the default route address all pass through it, so an
  * address it refuses does not reach a caller. Failure is reported as an empty string or list.
+ *
+ * A link has room for kMaxAlternates alternates. When the machine has more, alternateAddresses
+ * puts addresses on further networks ahead of repeats, so that the limit cuts the repeats first.
  */
 #include "plugin/stream/LocalConnect.h"
 
@@ -35,6 +38,39 @@
     return at == text.size();
 }
 
+// The record that the subnet rule of core/net reads: only the address and its prefix length count.
+net::LanCandidate toCandidate(const LanAddress& a)
+{
+    net::LanCandidate c;
+    c.address = a.address;
+    c.prefixLen = a.prefixLen;
+    return c;
+}
+
+// The same rule as spansNetworks, asked about one pair.
+bool onSameSubnet(const LanAddress& a, const LanAddress& b)
+{
+    return !net::lanCandidatesSpanSubnets({toCandidate(a), toCandidate(b)});
+}
+
+// The same addresses, with the first one of each subnet ahead of the repeats. Both groups keep
+// their order, and the first address of the list stays first.
+std::vector<LanAddress> networksFirst(const std::vector<LanAddress>& addresses)
+{
+    std::vector<LanAddress> leading;
+    std::vector<LanAddress> repeats;
+    for (const auto& a : addresses) {
+        const bool covered = std::any_of(leading.begin(), leading.end(),
+                                         [&a](const LanAddress& seen) { return onSameSubnet(seen, a); });
+        if (covered)
+            repeats.push_back(a);
+        else
+            leading.push_back(a);
+    }
+    leading.insert(leading.end(), repeats.begin(), repeats.end());
+    return leading;
+}
+
 } // namespace
 
 bool isDialableIPv4(std::string_view text)
@@ -63,6 +99,7 @@
     std::vector<std::string> taken;
     for (const auto& alt : alternates) {
         // Counts accepted addresses, so refused or repeated ones do not use up the limit.
+        // The given order decides which ones get in; alternateAddresses orders its list for that.
         if (taken.size() == kMaxAlternates)
             break;
         if (alt != host && isDialableIPv4(alt) && std::find(taken.begin(), taken.end(), alt) == taken.end())
@@ -96,7 +133,12 @@
 
 std::vector<std::string> alternateAddresses()
 {
-    const auto all = lanAddresses();
+    auto all = lanAddresses();
+    // The first address plus kMaxAlternates others fit in a link, and a list of that size keeps
+    // its order. A longer one gets cut, so one address of each further network has to come early:
+    // a phone on that network can dial none of the others.
+    if (all.size() > kMaxAlternates + 1)
+        all = networksFirst(all);
     std::vector<std::string> out;
     // Starts after the first address; a list of none or one gives an empty result.
     for (std::size_t i = 1; i < all.size(); ++i)
@@ -107,12 +149,8 @@
 bool spansNetworks(const std::vector<LanAddress>& addresses)
 {
     std::vector<net::LanCandidate> candidates;
-    for (const auto& a : addresses) {
-        net::LanCandidate c;
-        c.address = a.address;
-        c.prefixLen = a.prefixLen;
-        candidates.push_back(std::move(c));
-    }
+    for (const auto& a : addresses)
+        candidates.push_back(toCandidate(a));
     return net::lanCandidatesSpanSubnets(candidates);
 }
 
